When one of the shell tests does not meet the situation it expects, the fault does not stay in that test. A modal-dialog check whose dialog never appears leaves a callback behind that can run in a later test on dead objects, and a dialog that opens late hangs the run. The browser prompt test does not put back an unset PATH, the dialog checks trust the dialog's type and its OK button blindly, and the crashed-instance test takes a failed fork for a clean child exit. Each of these should end as an ordinary failure in its own test.

The weakness sits in how these tests behave when reality differs from their expectation. As long as every dialog opens at once and every system call works, the present code is fine. When something is off, however, the result can be a hang, a crash or a failure in an unrelated test, and those are the moments when a test should be most precise.

OnModal is the most serious case. It calls QTimer::singleShot with a zero delay and a lambda that captures by reference, so the callback uses the local variable seen and the parameter look. If show returns without running an event loop, EXPECT_TRUE(seen) reports the missing dialog and OnModal returns, but the callback stays queued. The next event loop, probably in another test, then runs it.

At that point seen and the std::function behind look no longer exist. If a modal widget happens to be active, the callback writes to a dead stack slot, calls a destroyed function and closes a dialog that belongs to someone else. A clear "no dialog was shown" message is then followed by undefined behaviour somewhere else.

The same single shot has an opposite problem. If show processes events before it opens its dialog, the callback fires while activeModalWidget is null, does nothing and is used up. The dialog then opens with nobody left to close it, and the test binary waits forever. For example, a show that first waits 10 ms and then calls exec on a QDialog never returns under the present lines.

Both problems have one remedy: a QTimer that is a local variable of OnModal and repeats at a zero interval. Its destruction at the end of the function removes any pending tick, also when show throws. A tick that finds no modal widget simply returns and leaves the next one to look again, while the first tick that finds a dialog stops the timer, sets seen, runs look and closes the dialog.

I considered keeping singleShot and passing a context object, because that would cancel the callback when the context dies. It would cure the dangling references but not the late dialog, unless the callback re-armed itself. The repeating timer is shorter and covers both. It does spin while it waits, but only inside show, and for these short tests that does not matter.

I stop the timer before calling look, not after it. If a check ran a nested event loop, a still active timer could start look a second time on the same dialog. With the stop first, look runs at most once per OnModal call, which is what its callers get today.

The helper deserves tests of its own, since its failure path is what I am changing. The first calls OnModal with a show that does nothing, expects the "no dialog was shown" failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, then shows another modal dialog and lets events run. The count of looks must stay 0 and that dialog must still be visible. The second test uses the 10 ms wait followed by exec and expects the look to happen. With the present lines it would hang.

In the browser test, PATH is saved with qgetenv and written back with qputenv. If PATH is not set at the start, qgetenv returns a null QByteArray and qputenv then creates an empty PATH. An empty PATH is not the same as an unset one for a program lookup, so later tests would see a changed environment. With PATH set to "/usr/bin" both versions restore "/usr/bin"; only with PATH unset do they differ, since the present lines leave "" behind and the new ones leave it unset again.

I record whether PATH is set with qEnvironmentVariableIsSet and restore it in a qScopeGuard. The guard also runs if OpenUrl throws, a path on which the present restoring line is skipped. PATH now stays empty until the end of the test body, a little longer than today, but only the text comparison comes after the dialog, and that comparison does not depend on PATH.

The same test casts the widget with static_cast to QMessageBox. If some other modal widget is active, calling text on it is undefined behaviour. A qobject_cast with ASSERT_NE turns that into a failure that prints the class name of the dialog. ASSERT_NE only returns from the lambda, so OnModal still closes the dialog and the test ends normally.

The printer test has a similar gap. It guards against a missing QDialogButtonBox, but then dereferences the result of button(QDialogButtonBox::Ok) without a check, so a dialog without that button crashes the binary. I assert both pointers in the lambda. The expected title and the expected "&Auswählen" text remain as they are.

The crashed-instance test checks neither of its system calls, fork and waitpid, for a return value of -1. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check meant to stop the test passes, and the failure surfaces only at the missing lock file. I assert that fork did not return -1 and that waitpid returns the child's process id before I interpret status.

I do not retry waitpid after an interrupting signal, because an interrupted wait now shows up as a failed assertion instead of being read as success. The fork assertion belongs after the child's branch, so that the child runs no test assertion before _exit. No existing expectation is removed or loosened, and the comment at the top that describes OnModal's timer has to change with it, since the timer now repeats until the dialog is there.

@@ -4,9 +4,11 @@
  * reports, file-filter conversion, dialog keys and closing of older MDI sub-windows. Prompts go to
  * ScriptedPrompts, which records each message and opened URL, so tests compare caption, text,
  * buttons and icon instead of showing a box. Real modal Qt dialogs are inspected through OnModal,
- * which queues a zero-delay timer before the call that opens the dialog, so the check runs inside
- * the dialog's own event loop and then closes it.
+ * which starts a zero-interval timer before the call that opens the dialog. The timer ticks until
+ * the dialog is there, so the check runs inside the dialog's own event loop and then closes it; the
+ * timer ends with the call, whether a dialog came or not.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,8 +84,10 @@
     InstanceLock lock(folder.path());
     _exit(lock.Acquire() ? 0 : 1);  // ends without releasing, as a crash would
   }
+  // Without a child, waitpid(-1) would leave status at 0, which reads as a clean exit.
+  ASSERT_NE(crashed, -1) << "fork failed";
   int status = 0;
-  waitpid(crashed, &status, 0);
+  ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
   // Stops here if the child could not take the lock, since the leftover file would then prove
   // nothing.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -199,34 +204,78 @@
 // Runs `look` on the modal dialog that `show` opens, then closes that dialog.
 void OnModal(const std::function<void(QWidget&)>& look, const std::function<void()>& show) {
   // seen is set only inside the timer callback, so its value after show() returns tells whether a
-  // modal widget was active when the timer fired.
+  // modal widget was active at one of the timer's ticks.
   bool seen = false;
-  // A zero-delay timer fires only once an event loop runs. show() enters the dialog's modal loop,
-  // so the callback finds that dialog as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      seen = true;
-      look(*dialog);
-      // Closing the dialog ends its modal loop, which lets show() return.
-      dialog->close();
-    }
+  // The timer ticks only while an event loop runs. show() enters the dialog's modal loop, so a tick
+  // finds that dialog as the active modal widget. As a local object the timer cannot outlive the
+  // variables its callback refers to, even when show() opens no dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // Events may run before the dialog opens; the next tick looks again.
+    if (!dialog) return;
+    // Stopped first, so that `look` runs once even if it lets events run.
+    timer.stop();
+    seen = true;
+    look(*dialog);
+    // Closing the dialog ends its modal loop, which lets show() return.
+    dialog->close();
   });
+  timer.start(0);
   show();
   EXPECT_TRUE(seen) << "no dialog was shown";
+}
+
+// A call that opens nothing fails on the spot. The modal dialog shown afterwards belongs to nobody's
+// check, so it must be neither looked at nor closed.
+TEST(OnModalTest, ACallWithoutADialogFailsAndLeavesLaterDialogsAlone) {
+  int looks = 0;
+  EXPECT_NONFATAL_FAILURE(OnModal([&](QWidget&) { ++looks; }, [] {}), "no dialog was shown");
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QTest::qWait(10);
+  EXPECT_EQ(looks, 0);
+  EXPECT_TRUE(later.isVisible());
+}
+
+// Events run before the dialog opens, so the first ticks find no modal widget. The dialog must
+// still be looked at and closed, or exec() would never return.
+TEST(OnModalTest, ADialogThatOpensLateIsStillLookedAtAndClosed) {
+  int looks = 0;
+  OnModal([&](QWidget&) { ++looks; },
+          [] {
+            QTest::qWait(10);
+            QDialog late;
+            late.exec();
+          });
+  EXPECT_EQ(looks, 1);
 }
 
 // With PATH empty, OpenUrl falls back to a message box. Its text names a local page under the
 // share folder given to the constructor, not the web address that was passed in.
 TEST(QtPromptsTest, AnAddressNoBrowserOpensIsShownToTheUser) {
   QtPrompts prompts({}, "/opt/qel/share/qelgraphics");
+  const bool hadPath = qEnvironmentVariableIsSet("PATH");
   const QByteArray path = qgetenv("PATH");
+  // However this test ends, the tests that follow see the original PATH. One that was not set is
+  // unset again, since an empty PATH is something else.
+  const auto restorePath = qScopeGuard([&] {
+    if (hadPath)
+      qputenv("PATH", path);
+    else
+      qunsetenv("PATH");
+  });
   qputenv("PATH", "");
   QString text;
-  OnModal([&](QWidget& box) { text = static_cast<QMessageBox&>(box).text(); },
-          [&] { prompts.OpenUrl(QUrl(kWebSite)); });
-  // PATH is restored right after the dialog closes, so the tests that follow see the original
-  // value.
-  qputenv("PATH", path);
+  OnModal(
+      [&](QWidget& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        // Leaves only this check; OnModal still closes the dialog.
+        ASSERT_NE(box, nullptr) << dialog.metaObject()->className();
+        text = box->text();
+      },
+      [&] { prompts.OpenUrl(QUrl(kWebSite)); });
   EXPECT_EQ(text,
             "Es konnte kein Webbrowser gestartet werden.\nÖffnen Sie die Adresse bitte selbst:\n"
             "/opt/qel/share/qelgraphics/Riruvedo32.html");
@@ -241,8 +290,11 @@
   OnModal(
       [&](QWidget& dialog) {
         title = dialog.windowTitle();
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-          ok = buttons->button(QDialogButtonBox::Ok)->text();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(okButton, nullptr);
+        ok = okButton->text();
       },
       [&] { EXPECT_FALSE(prompts.PrinterSetup(nullptr, printer)); });
   EXPECT_EQ(title, "Drucker auswählen");
